The tests for the settings file and the one-copy lock mostly check the words of the notices, not the state behind them. When the settings cannot be read, the notice says that the machine starts from its defaults, but no test compares the options with those defaults. Nothing checks that a failed save leaves an oversized, special or read-only file as it was, or that a saved choice survives a restart. For the lock, please also check the reported error code, and that a lock held by another running copy is not taken for a faulty file.

The loop over files that the program cannot keep its settings in compares message texts and counts boxes. Its expected start-up text ends with "The machine starts from its defaults.", and that sentence is a claim about the machine. Nothing in the loop looks at the machine to see whether the claim holds, so a failed read that left the printer font size at zero or a lamp colour unset would pass as long as the box had the right words.

The quit has a similar gap. After `Type('A')` and `CMD_EXIT` the loop expects two more boxes, the last one beginning with "Can't save settings". It does not look at what lies at the settings path afterwards. A save that truncated the file before reporting its failure would satisfy those checks, and for a user that would be worse than the failure itself.

For the defaults I need a reference that does not repeat the program's numbers in the test. The settings header says that whatever could not be read has its defaults, and that a missing file is simply the ENOENT case. So I start the program once with nothing at the settings path, record the options, and compare each failed read with that record. If a maintainer later picks another default lamp colour, this comparison needs no update.

The options I compare are the ones that the settings header lists as held in the file: `printerfontsize`, `alpharing`, `sound`, `filter`, `lampcolor` and `filtercolor`. A tuple of copies is enough, because it has equality already and the test framework prints its members when a check fails. I leave `tgroup` and `group` out, since the header says that they are not stored. The wheel order, rings and plugs are not part of the comparison either, so it pins the options and not the whole machine.

The same loop can check `settingsreaderror`. A case with a reason text must leave it nonzero, and the read-only case, whose reason is empty, must leave it at zero. I compare only zero against nonzero there, because I would have to infer the exact code behind "File larger than 1 MiB". The loop already tells the two kinds of case apart by the reason text, so no new column is needed.

To check the file after the quit, I record the kind of thing at the settings path and, for a regular file, its text. The kind has to come from `symlink_status`, because following the link loop would only give an error. The text must not be read from the FIFO, because opening a FIFO for reading waits for a writer and would hang the test. I take the record before the key press and compare it after the exit command.

Take the FIFO as an example. Under the present lines, the case passes when the notice says "Not a regular file" and the quit adds two boxes. Under the new lines, it must also show a nonzero `settingsreaderror`, options equal to those of the start without a file, and still a FIFO at the path at the end. For the oversized case, the 1100000 semicolons must all be there after the failed save. I compare those with a plain boolean check, so that a failure does not print more than a megabyte twice.

The good path needs a test beside these failures, since a program that never read its file would also stand at its defaults. The new fixture starts normally, chooses `CMD_SOUND`, and requires that the options changed, that no box appeared and that the file has text. Then the run ends, the file becomes 0444, and the program starts again. The options must be the chosen ones and `settingsreaderror` must be zero, because a file that cannot be written can still be read.

I prefer this round trip to writing a settings text by hand and expecting a particular option from it. A handwritten text would tie the check to the spelling of keys and values, whereas the program's own saved file tests writing and reading together. It does rely on `CMD_SOUND` saving at once, which is probably so, because another test in this suite already expects that command to report a failed save.

A missing file gets its own short test. On the first start in a fresh directory, `settingsreaderror` must be ENOENT and no box may begin with "Can't read settings". That pins the one read error that the settings header exempts from the notice. I loop over the boxes instead of expecting none, because one of the two programs shows a greeting box at start.

On the lock side, the table has three faulty lock files and the test compares only the refused start and the box text. `LockFileError` is the interface that gives the reason, and its header documents EISDIR for a directory, ENOTSUP for a pipe or device, and ELOOP. I add the expected code to each case and check it together with the returned path. For the FIFO the present lines accept any code as long as the box says "Not a regular file"; the new lines require ENOTSUP and `LockPath()`.

After the last case I remove the faulty file and ask again. The lock must then be taken and the error must be zero, because a stale code would make a later start blame a file that is fine. This belongs at the end of the same test, since the three faults have just gone through the same process.

The opposite confusion also deserves a test: a lock that is really held must not be reported as a faulty file. Whether a second attempt in the same process conflicts depends on the kind of lock used, so I ask from a child process instead. The child exits with 0 when it sees another copy, 1 when it sees none, and 2 when `LockFileError` is nonzero. The parent expects 0 while it holds the lock and 1 after `testing_seam::Reset()`, which releases it. The child runs as the same user, so the test needs no root and never skips.

The child must leave through `_exit`, so that it does not run the parent's test teardown and delete the shared directory. All of this stays in the tests and the program's behaviour does not change. The checks that already exist keep their expected texts and counts, and the new ones rest on the documented meaning of the globals and of `LockFileError`. The suite still has to be run for both models, because the start differs between the one with a photograph and the one with a greeting.

@@ -9,14 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/app.h"
 #include "program_fixture.h"
+#include "settings/settings.h"
 #include "shell/commands.h"
 #include "tests/model.h"
 
 namespace ZIFFRA_NS {
 namespace {
+
+// The options held in the settings file, as they stand in the running program.
+auto OptionsNow() {
+  return std::make_tuple(printerfontsize, alpharing, sound, filter, lampcolor, filtercolor);
+}
 
 class UnwritableSettings : public ProgramTest {
   // A directory where the settings file belongs: read as nothing, never written.
@@ -45,9 +53,21 @@
 }
 
 // Files the program cannot keep its settings in: each is told at start, and the quit
-// tells that the run's setting cannot be saved.
+// tells that the run's setting cannot be saved. A failed read leaves the options at their
+// defaults, and a failed save leaves the file as it was.
 TEST_F(UnwritableSettings, EveryFileThatCannotBeReadOrWrittenIsTold) {
   testing_seam::Reset();
+  std::filesystem::remove_all(SettingsPath());
+  ASSERT_EQ(StartUp(""), 1);  // with no file at all: the defaults
+  const auto defaults = OptionsNow();
+  testing_seam::Reset();
+  // What lies at the settings path: its kind and, for a regular file, its text. A link is
+  // not followed and a FIFO not opened.
+  auto atSettingsPath = [&] {
+    const auto kind = std::filesystem::symlink_status(SettingsPath()).type();
+    const bool regular = kind == std::filesystem::file_type::regular;
+    return std::make_pair(kind, regular ? ReadSettings() : std::string());
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -77,14 +97,47 @@
                                    "\nThe machine starts from its defaults.");
     }
     const std::size_t atStart = boxes.size();
+    EXPECT_EQ(settingsreaderror != 0, *c.reason != '\0');
+    if (*c.reason) {
+      EXPECT_EQ(OptionsNow(), defaults);
+    }
+    const auto before = atSettingsPath();
     Type('A');  // the wheels move: the quit has a setting to save
     testing_seam::AnswerMessageBoxes({IDYES, IDOK});
     EXPECT_FALSE(Command(CMD_EXIT));
     ASSERT_EQ(boxes.size(), atStart + 2);  // "Exit Program", then the notice
     EXPECT_EQ(boxes.back().text.rfind("Can't save settings\n'" + SettingsPath() + "'\n", 0), 0u)
         << boxes.back().text;
+    EXPECT_TRUE(atSettingsPath() == before) << "the failed save changed the file";
     testing_seam::Reset();
   }
+}
+
+// Started in a directory that has no settings file yet and can take one.
+class KeptSettings : public ProgramTest {};
+
+TEST_F(KeptSettings, AMissingFileIsNotTold) {
+  EXPECT_EQ(settingsreaderror, ENOENT);
+  for (const auto& box : testing_seam::MessageBoxes()) {
+    EXPECT_NE(box.text.rfind("Can't read settings", 0), 0u) << box.text;
+  }
+}
+
+TEST_F(KeptSettings, AChoiceSavedIsReadAgainFromAFileMadeReadOnly) {
+  const auto& boxes = testing_seam::MessageBoxes();
+  const std::size_t atStart = boxes.size();
+  const auto defaults = OptionsNow();
+  Command(CMD_SOUND);
+  EXPECT_EQ(boxes.size(), atStart) << "a save that works is not told";
+  const auto chosen = OptionsNow();
+  ASSERT_NE(chosen, defaults);
+  ASSERT_FALSE(ReadSettings().empty());
+  testing_seam::Reset();
+
+  ASSERT_EQ(chmod(SettingsPath().c_str(), 0444), 0);
+  ASSERT_EQ(StartUp(""), 1);
+  EXPECT_EQ(settingsreaderror, 0);
+  EXPECT_EQ(OptionsNow(), chosen);
 }
 
 class Lock : public ProgramTest {
@@ -106,13 +159,16 @@
     const char* name;
     std::function<void()> make;
     const char* reason;
+    int error;  // LockFileError's answer
   };
   const Case cases[] = {
-      {"a directory", [&] { std::filesystem::create_directory(LockPath()); }, "Is a directory"},
-      {"a FIFO", [&] { mkfifo(LockPath().c_str(), 0644); }, "Not a regular file"},
+      {"a directory", [&] { std::filesystem::create_directory(LockPath()); },
+       "Is a directory", EISDIR},
+      {"a FIFO", [&] { mkfifo(LockPath().c_str(), 0644); }, "Not a regular file", ENOTSUP},
       {"a link loop", [&] { std::filesystem::create_symlink(LockPath(), LockPath()); },
-       "Too many levels of symbolic links"},
-  };
+       "Too many levels of symbolic links", ELOOP},
+  };
+  std::string lock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(LockPath());
@@ -123,8 +179,33 @@
     const auto& boxes = testing_seam::MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "Can't use the lock file\n'" + LockPath() + "'\n" + c.reason);
+    EXPECT_EQ(LockFileError(lock), c.error);
+    EXPECT_EQ(lock, LockPath());
     testing_seam::Reset();
   }
+  std::filesystem::remove_all(LockPath());
+  EXPECT_FALSE(AnotherRuns()) << "nothing is in the way any more";
+  EXPECT_EQ(LockFileError(lock), 0);
+}
+
+TEST_F(Lock, ALockHeldByAnotherCopyIsNoFaultOfTheFile) {
+  ASSERT_FALSE(AnotherRuns());  // this copy holds the lock
+  // In a child process: 0 another copy seen, 1 none, 2 the lock file at fault.
+  auto seenByChild = [&] {
+    pid_t child = fork();
+    if (child == 0) {
+      const bool another = AnotherRuns();
+      std::string lock;
+      if (LockFileError(lock) != 0) _exit(2);
+      _exit(another ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  EXPECT_EQ(seenByChild(), 0);
+  testing_seam::Reset();  // this copy ends
+  EXPECT_EQ(seenByChild(), 1);
 }
 
 TEST_F(Lock, ALinkIsFollowedOnlyWhenItsUserOrTheDirectorysOwnerMadeIt) {
